When a homework file lists several categories, the first one is taken as the subject even if the SUMMARY begins with a later one. With the categories "Dom" and "Polski" and the summary "Polski: wiersz", the pupil sees the subject "Dom". Such an item should read as "Polski", and changing its subject should replace "Polski" and keep "Dom". If the summary begins with no category, the first one stays the subject.

The summary is the better witness for the subject, because HomeworkItem::summary() builds it as the subject, ": " and the text. readSubject uses that evidence only for a subject with a comma in it, where at least two parts of the summary must match the leading categories. If that search fails, it takes categories.front() without looking at the summary. The order of categories carries no meaning in iCalendar, so another program may well save them in a different order, and then the fallback picks a plain tag as the subject.

Take the categories "Dom" and "Polski" with the summary "Polski: wiersz". The only ": " is at 6, and the text before it has one part, so the loop skips it. The present fallback sets the subject to "Dom" and returns 1. The text then probably stays "Polski: wiersz" as a whole, so a later rewrite of the summary would give "Dom: Polski: wiersz". With the new lookup, "Dom: " does not begin the summary but "Polski: " does, so the subject is "Polski", made by one category at position 1.

That position matters as much as the subject itself. putSubject frees every category whose index is below oldSubjectCategories, which is right only while the subject stands at the front. If I corrected the reading alone and still returned 1, changing the subject to "Matematyka" would drop "Dom" and leave "Matematyka", "Polski". So readSubject returns a first index together with a count, and putSubject frees just that range, which gives "Matematyka", "Dom". I could instead let putSubject search for the old subject by name, but a subject with a comma spans several categories, and the matching rules would then live in two places. Moving the properties while reading is no better, since reading should not alter the tree.

The search for a joined subject still runs first and always reports a range starting at 0, so subjects with commas behave as before. The new loop walks the categories in order, so a first category that the summary confirms still wins over a later one that would also fit. An empty category has to be skipped, because its prefix would be a bare ": ". When no category is confirmed, the first one remains the subject, and an empty list still gives an empty subject and a count of 0. TodoReading keeps its member name and only the type changes, so the value should pass from the reading to putSubject without further changes; its default is an empty range, which suits a new calendar.

A test should read the "Dom", "Polski" example and expect the subject "Polski" and the text "wiersz". It should then write the item with the subject "Matematyka" and check that "Dom" survives and "Polski" is gone. Two more cases are worth pinning down: the summary "wiersz" with the same categories still gives "Dom", and "Język polski", "rozszerzony", "ważne" with a joined summary still loses exactly its first two categories when the subject changes.

@@ -178,10 +178,16 @@
     return value ? textOf(ical().icalvalue_get_text(value)) : QString();
 }
 
-// How many of the leading categories make the subject, and the subject: the first category, or more
-// of them when the SUMMARY begins with them joined by their commas before ": " (a subject with a
-// comma, split by the CATEGORIES line).
-int readSubject(const QStringList& categories, const QString& summary, QString& subject) {
+// The run of categories that makes the subject: `count` of them from the index `first` on.
+struct SubjectCategories {
+    int first = 0;
+    int count = 0;
+};
+
+// Which categories make the subject, and the subject: the leading ones when the SUMMARY begins with
+// them joined by their commas before ": " (a subject with a comma, split by the CATEGORIES line),
+// else the one category that the SUMMARY begins with before ": ", else the first category.
+SubjectCategories readSubject(const QStringList& categories, const QString& summary, QString& subject) {
     const QString separator = QStringLiteral(": ");
     // Tries each ": " in turn, because the subject may hold one itself. The loop ends when no
     // further one is found (-1), and at once when the summary begins with one.
@@ -200,20 +206,28 @@
         // category.
         if (same) {
             subject = summary.left(end);
-            return int(parts.size());
+            return {0, int(parts.size())};
         }
     }
-    // The summary confirmed no joined subject, so the first category alone is the subject, whether
-    // the summary begins with it or not.
+    // The order of categories means nothing to other programs, so the subject may stand behind
+    // another category: with "Dom" and "Polski" and the summary "Polski: wiersz" it is "Polski".
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QString name = categories[i].trimmed();
+        if (!name.isEmpty() && summary.startsWith(name + separator)) {
+            subject = name;
+            return {int(i), 1};
+        }
+    }
+    // The summary begins with none of the categories, so the first one is the subject.
     subject = categories.isEmpty() ? QString() : categories.front().trimmed();
-    return categories.isEmpty() ? 0 : 1;
-}
-
-// An item together with the number of leading categories that made its subject. putSubject needs
-// the number to know which of the old categories to drop.
+    return {0, categories.isEmpty() ? 0 : 1};
+}
+
+// An item together with the categories that made its subject. putSubject needs their place to know
+// which of the old categories to drop.
 struct TodoReading {
     HomeworkItem item;
-    int subjectCategories = 0;
+    SubjectCategories subjectCategories;
 };
 
 TodoReading readTodo(icalcomponent* todo) {
@@ -304,7 +318,7 @@
 }
 
 // Replaces the categories that made the old subject by the new one, in front of the others.
-void putSubject(icalcomponent* todo, const QString& subject, int oldSubjectCategories) {
+void putSubject(icalcomponent* todo, const QString& subject, const SubjectCategories& old) {
     std::vector<icalproperty*> categories = propertiesOf(todo, ICAL_CATEGORIES_PROPERTY);
     // Adding puts a property behind those already there, so all the categories are taken out
     // first; only then can the new subject come before the others.
@@ -317,7 +331,7 @@
     // "rozszerzony" and "ważne", a count of 2 and the new subject "Matematyka", the result is
     // "Matematyka", "ważne".
     for (size_t i = 0; i < categories.size(); ++i) {
-        if (int(i) < oldSubjectCategories)
+        if (int(i) >= old.first && int(i) < old.first + old.count)
             ical().icalproperty_free(categories[i]);
         else
             ical().icalcomponent_add_property(todo, categories[i]);
